When a run of entries is cut between blocks, a leaf and an inner block follow different rules: which entry starts the right block, what becomes its first child, and which separator goes above it. Today `EvenCut`, `ShiftRight`, `ShiftLeft`, `WriteCut` and `Split` each spell out their share of those rules by hand, and `Split` also buries the choice of its cuts in its block-writing code. State the rules once and make `Split` easier to follow. A mismatch between two copies would damage an index, so behaviour and stored blocks must stay exactly as they are.

The code that makes room in a full block works on a run of entries and a cut position k. What k means depends on the kind of block. In a leaf, entry k is the first entry of the right block. In an inner block, entry k leaves the level: it moves up as the separator, its child becomes the right block's first child, and the right block's own entries start at k + 1.

That distinction is written out again wherever a cut is used. `EvenCut` has `run.leaf() ? k : k + 1` on two adjacent lines, the fit test in `ShiftLeft` has `leaf ? k : k + 1`, `WriteCut` has the `run.leaf()` form again, and `Split` defines a local lambda `part_from` for the same expression. The comment explaining it exists twice as well, once above `EvenCut` and once inside `Split`, in slightly different words.

The other two parts of the rule are repeated too. The first child of the right block is set conditionally in `WriteCut` and chosen by a ternary against `kLeafMark` in `Split`. The separator is assembled three times by copying `key`, `length` and `value` out of `run.At` and adding the right block's number: once at the end of each shift, and once in the loop at the end of `Split`.

None of these copies is wrong today. The concern is that they have to agree with each other. If the function choosing a cut measured the right block from one entry and the function writing it started from another, the size check would no longer describe the block being written, or an entry would be lost or stored twice. That is easy to introduce when the rule is an anonymous ternary in several functions.

I therefore give each part of the rule a small function in the unnamed namespace. `RightFrom` gives the first entry held by the right block, `RightFirstChild` gives its first child or `kLeafMark`, and `SeparatorAt` gives entry k with its child replaced by the right block's number. One comment above the three describes the rule, and `EvenCut` directly below only has to describe what it selects.

Free functions are the right form here because they need nothing from `Tree`: an `EntryRun` already knows whether it is a leaf run. Member functions would need declarations in the header for something only this code uses. I also considered a small struct holding a run and a cut, but `Split` works with a list of cuts over one run, so such a struct would mostly be built and taken apart again.

`Split` has a second problem, which is its length. Before it allocates anything it tries an even cut, and if that fails it runs a nested loop that fills blocks one after another. This part reads only the run and produces only the list of cuts. I move it into `SplitCuts`, next to `EvenCut`, so that `Split` keeps the work on blocks and links. The lambda then has no remaining purpose, because both the filling loop and the writing loop can call `RightFrom`.

A small inner run shows the rule. With five entries and a cut at 2, the present `WriteCut` puts entries 0 and 1 on the left, sets the right block's first child to the child of entry 2, and writes entries 3 and 4 on the right. With the new functions, `RightFrom` returns 3 and `RightFirstChild` returns that same child, so both blocks come out identical. For a leaf run with the same cut, `RightFrom` returns 2 and the right block holds entries 2, 3 and 4.

The filling loop deserves its own example, since ordinary keys seldom reach it. Take a leaf with 37-byte blocks, a 16-byte header and 8 bytes per entry, and a run of three distinct keys of 2, 9 and 2 bytes. A cut at 1 leaves 43 bytes on the right, and a cut at 2 leaves 43 bytes on the left, so `EvenCut` returns -1. The present loop then yields the cuts 1 and 2, giving three blocks of 26, 33 and 26 bytes. `SplitCuts` runs the same loop and returns the same two cuts.

The details of that loop have to survive the move. A leaf always advances by at least one entry, so it cannot stall on an entry that fails the fit test. An inner run may cut at `from` itself, because that entry moves up and the next block starts one further on. The loop ends when `to` reaches the run's size, and that now returns the list where it used to break. The even cut still starts at 1 for a leaf and at 0 for an inner run.

In `EvenCut` I keep the early `break` when the left side no longer fits and the `continue` when the right side does not. The only difference is that the right block's size is computed after its fit check instead of before, and `BlockBytes` is a const measurement, so the order has no effect. Ties still go to the first cut found, because the comparison with `best_diff` stays strict.

One place does slightly more than before. `WriteCut` currently calls `SetFirstChild` only for inner runs, and it will now call it for leaves too, with `kLeafMark`. `Pin` accepts a block at height 0 only if it is a leaf, and a leaf is defined by having `kLeafMark` as its first child, so the same value is written over itself. In exchange, the leaf case no longer needs a branch of its own there.

Lifetimes are unaffected as well. `SeparatorAt` returns an `EntryRef` by value, and its key pointer is the one `run.At` gives, just as in the hand-built separators. In both shifts and in `Split` the run is a local that outlives the call receiving the separator. The shifts pass a temporary `EntryRef` to `ReplaceSeparator`, which is also what the braced initialiser does today.

Since nothing should change for callers, a test should compare stored results rather than look at the new functions. Useful cases are leaf and inner splits, shifts in both directions, and a split into three blocks with 37-byte blocks and the key lengths from my example. Each should check that every entry can still be found in order, and ideally that the index file is byte for byte what the present code writes for the same inserts.

@@ -16,24 +16,63 @@
 
 Probe ProbeOf(const EntryRef& e) { return {e.key, e.length, e.value}; }
 
+// A cut at k divides a run between two neighbouring blocks: in a leaf entry
+// k starts the right block; in an inner block entry k moves up as the right
+// block's separator and its child becomes that block's first child. The
+// three functions below are that rule.
+
+// The first entry that the block right of the cut holds itself.
+int RightFrom(const EntryRun& run, int k) { return run.leaf() ? k : k + 1; }
+
+// The first child of the block right of the cut; the leaf mark in a leaf.
+std::int32_t RightFirstChild(const EntryRun& run, int k) {
+  return run.leaf() ? kLeafMark : run.At(k).child;
+}
+
+// The entry for the level above that leads to the block right of the cut.
+// Its key lies in the run.
+EntryRef SeparatorAt(const EntryRun& run, int k, std::int32_t right_block) {
+  EntryRef sep = run.At(k);
+  sep.child = right_block;
+  return sep;
+}
+
 // The cut among from..to that leaves two blocks that both fit with the
-// most even bytes: in a leaf entry k starts the right block, in an inner
-// block it moves up as the right block's separator. -1 when none fits.
+// most even bytes. -1 when none fits.
 int EvenCut(const EntryRun& run, int from, int to) {
   const int n = run.size();
   int best = -1;
   int best_diff = INT_MAX;
   for (int k = from; k <= to; ++k) {
     if (!run.Fits(0, k)) break;
-    const int right = run.BlockBytes(run.leaf() ? k : k + 1, n);
-    if (!run.Fits(run.leaf() ? k : k + 1, n)) continue;
-    const int diff = std::abs(run.BlockBytes(0, k) - right);
+    const int right = RightFrom(run, k);
+    if (!run.Fits(right, n)) continue;
+    const int diff = std::abs(run.BlockBytes(0, k) - run.BlockBytes(right, n));
     if (diff < best_diff) {
       best_diff = diff;
       best = k;
     }
   }
   return best;
+}
+
+// The cuts, in ascending order, that split a run too large for one block:
+// the even one when two halves fit, else as many as it takes.
+std::vector<int> SplitCuts(const EntryRun& run) {
+  const int n = run.size();
+  const int even = EvenCut(run, run.leaf() ? 1 : 0, n - 1);
+  if (even >= 0) return {even};
+  // No two halves fit (long keys in small blocks): fill blocks in turn.
+  std::vector<int> cuts;
+  int from = 0;
+  for (;;) {
+    int to = from;
+    while (to < n && run.Fits(from, to + 1)) ++to;
+    if (run.leaf() && to == from) ++to;  // one entry always fits a block
+    if (to >= n) return cuts;
+    cuts.push_back(to);
+    from = RightFrom(run, to);
+  }
 }
 
 }  // namespace
@@ -232,8 +271,7 @@
   const int k = EvenCut(run, lowest, in_b - 1);
   if (k < 0) return 0;
   if (!WriteCut(run, k, B, R, height, kSiteShiftRight)) return -1;
-  const EntryRef moved = run.At(k);
-  return ReplaceSeparator(path, height + 1, c + 1, {moved.key, moved.length, moved.value, R});
+  return ReplaceSeparator(path, height + 1, c + 1, SeparatorAt(run, k, R));
 }
 
 int Tree::ShiftLeft(const Path& path, int height, int index, const EntryRef& e) {
@@ -286,15 +324,14 @@
   int k;
   if (b_from + index == n - 1) {
     k = highest;
-    while (k > in_l && !(run.Fits(0, k) && run.Fits(leaf ? k : k + 1, n))) --k;
+    while (k > in_l && !(run.Fits(0, k) && run.Fits(RightFrom(run, k), n))) --k;
     if (k == in_l) k = -1;
   } else {
     k = EvenCut(run, in_l + 1, highest);
   }
   if (k < 0) return 0;
   if (!WriteCut(run, k, L, B, height, kSiteShiftLeft)) return -1;
-  const EntryRef moved = run.At(k);
-  return ReplaceSeparator(path, height + 1, c, {moved.key, moved.length, moved.value, B});
+  return ReplaceSeparator(path, height + 1, c, SeparatorAt(run, k, B));
 }
 
 bool Tree::SiblingTakes(std::int32_t block, std::int32_t sibling, int index, const EntryRef& e,
@@ -327,8 +364,8 @@
   }
   Pinned r;
   if (!Pin(right, height, r, site)) return false;
-  if (!run.leaf()) r->SetFirstChild(run.At(k).child);
-  run.WriteTo(r.view(), run.leaf() ? k : k + 1, run.size());
+  r->SetFirstChild(RightFirstChild(run, k));
+  run.WriteTo(r.view(), RightFrom(run, k), run.size());
   r.ReleaseDirty();
   return true;
 }
@@ -363,25 +400,7 @@
   if (!GatherWithEntry(B, height, index, e, run, &old_next)) return -1;
   run.Measure();
   const int n = run.size();
-  // A cut at k: in a leaf entry k starts the next block; in an inner block
-  // entry k moves up as the next block's separator and its child becomes
-  // that block's first child.
-  auto part_from = [&](int cut) { return leaf ? cut : cut + 1; };
-  std::vector<int> cuts;
-  const int even = EvenCut(run, leaf ? 1 : 0, n - 1);
-  if (even >= 0) cuts.push_back(even);
-  if (cuts.empty()) {
-    // No two halves fit (long keys in small blocks): fill blocks in turn.
-    int from = 0;
-    for (;;) {
-      int to = from;
-      while (to < n && run.Fits(from, to + 1)) ++to;
-      if (leaf && to == from) ++to;  // one entry always fits a block
-      if (to >= n) break;
-      cuts.push_back(to);
-      from = part_from(to);
-    }
-  }
+  const std::vector<int> cuts = SplitCuts(run);
   const int parts = static_cast<int>(cuts.size());
   std::vector<std::int32_t> fresh(static_cast<std::size_t>(parts));
   for (auto& f : fresh) {
@@ -400,9 +419,9 @@
     if (!PinRaw(fresh[static_cast<std::size_t>(j)], b, kSiteMoveToNewBlock, height)) return -1;
     const int cut = cuts[static_cast<std::size_t>(j)];
     const int to = j + 1 < parts ? cuts[static_cast<std::size_t>(j) + 1] : n;
-    b->Init(leaf ? kLeafMark : run.At(cut).child, j == 0 ? B : fresh[static_cast<std::size_t>(j) - 1],
+    b->Init(RightFirstChild(run, cut), j == 0 ? B : fresh[static_cast<std::size_t>(j) - 1],
             j + 1 < parts ? fresh[static_cast<std::size_t>(j) + 1] : old_next);
-    run.WriteTo(b.view(), part_from(cut), to);
+    run.WriteTo(b.view(), RightFrom(run, cut), to);
     b.ReleaseDirty();
   }
   if (old_next != 0) {
@@ -416,8 +435,8 @@
   const bool grew_root = height == root_height();
   if (grew_root && GrowRoot() != 1) return -1;
   for (int j = 0; j < parts; ++j) {
-    const EntryRef cut = run.At(cuts[static_cast<std::size_t>(j)]);
-    const EntryRef sep{cut.key, cut.length, cut.value, fresh[static_cast<std::size_t>(j)]};
+    const std::size_t at = static_cast<std::size_t>(j);
+    const EntryRef sep = SeparatorAt(run, cuts[at], fresh[at]);
     // The first separator goes into the parent the descent found; the
     // parent may split on it, so later ones find their place afresh.
     const int r = j == 0 ? InsertSeparator(path, height, grew_root, sep) : InsertAt(height + 1, sep);
